runPhysicsTick works out everything in one body: the fall, the character's hit box, the leaf edges, the cloud drift and the item catches. Sprite parameters 1 and 2 appear there as bare numbers, although parameter 1 means something different for a leaf, a cloud and an item. That makes the tick hard to follow and risky to tune. Please restructure it so that each of these rules can be read by itself, the parameters say what they hold, and the range of item kinds follows the catch table. The game must play exactly as it does now.

runPhysicsTick moves the character and then walks the sprites of the scene, and it spells out the geometry of every rule where that rule is applied. The leaf branch alone builds a rectangle, computes its middle, trims one side, reorders containers and tests six comparisons plus the mode. The decisions of the tick are therefore buried in arithmetic, and a reader has to work through all of it to find out what a leaf does.

The sprite parameters make this worse. getParam(1) is the fall speed of the character and of items, the drift speed of a cloud, and the side on which a leaf is trimmed. getParam(2) records that an item has been caught. Outside the comment on speedUpFall, nothing at the point of use says which meaning applies, so a change to one kind of sprite can easily be made with the wrong idea of what the number holds.

I want the loop to state what happens to each kind of sprite and leave the arithmetic to small functions in the anonymous namespace. They take sprites and rectangles and need nothing from the screen. Making them members of CUIGameScreen would mean changing its class declaration for details that only this tick uses, so file-local functions are the better place.

The parameters get named constants, three of which share the value 1. That looks odd, but it is the point: kParamFallSpeed, kParamLeafSide and kParamCloudSpeed are different facts stored in the same slot. A single name for slot 1 would hide this again. The slot numbers themselves must stay, because the code that makes the copies probably fills the same slots by number.

Falling is the rule that appears twice. Both the character and the items call speedUpFall, divide the result by 100.0f and add it to fOffsetY. I fold the move into the function, so fallOneTick grows the speed and applies it. For a falling character with speed 0, the present code stores 26 and moves it by 0.26, and the next tick stores 52 and moves it by 0.52. The new function gives the same values, and the clamp to INT32_MAX stays as it is.

The test for having fallen off the screen repeats the picture's upper edge by hand: anchor plus offset, minus the distance from the pivot to the top of the source rectangle. pictureBox already builds the box around the first key's anchor and the position offset, at a given scale. The hand-written sum has no scale factor, so the equivalent is scale 1.0f and not key.fScaleX, which only the hit box uses. Mixing up the two would shift the moment at which the character counts as fallen off whenever the key is scaled.

The leaf branch has a structure that the present code does not show. A leaf is moved behind the character when leaf.y1 >= box.y1 - 5, and it can block only when box.y1 - 5 > leaf.y1. The two cases exclude each other, so I write them as an if and an else. The container check has to move inside the first branch. Otherwise a leaf that has come down but has no container would reach the blocking test, which today it always fails.

Take a character box of x 480 to 540 and y 410 to 490, and a leaf picture of x 500 to 700 and y 380 to 460 with parameter 1 at 0. Its right edge is trimmed to 690 and its middle is 420. While the game is in playing mode, the present conditions all hold and bBlockedNow becomes true. In the new form 380 is less than 405, so the else branch runs, and stopsCharacter finds the sideways overlap and 410 < 420, which gives true again. With the leaf's top at exactly 405, both forms move it behind the character and neither blocks.

I keep the comparison leaf.y1 < box.y2, although it looks redundant once the leaf's top is above the character's. The hit box loses 10 pixels at the top and 10 at the bottom, so a very short picture could turn it upside down, and the comparison then still matters. Dropping it would be a small change of behaviour in a restructuring that promises none.

The calls that run game code stay in runPhysicsTick itself. Deleting a cloud or catching an item can take the screen away, and the survives checks with their early return of bFellOff depend on being in the member function. The drift function therefore only reports that the cloud has passed -200.0f, and the tick decides to delete it. CUIGameScreenMove.cpp wraps runPhysicsTick in survives as well and takes its bool result, so the signature and the return value must not change.

In catchItem the upper limit 4 is written by hand beside kCatchEffects, which has five entries and is indexed with nKind right afterwards. I derive the count from the table, so the check becomes nKind >= kItemKinds. A kind of 4 still passes, and 5 and -1 are still ignored. The table and its guard can then no longer drift apart when someone adds an effect.

One comment deserves correcting on the way. It says that a caught item bounces up once, but the speed is set to -10 and the next tick adds 13 before moving the sprite. The speed becomes 3, and the item goes down by 0.03. What really happens is that its fall starts anew, so the comment should say that. The value -10 stays, because changing how a caught item moves would be a separate decision about the game.

Tests should pin the values that this restructuring could disturb. These are the stored speeds and offsets after one and two ticks for the character and for an item, and a leaf with its top at box.y1 - 5 and just above it. A leaf of each side whose edge is within the trimmed 10 pixels and a cloud on either side of -200.0f belong there too. A caught item should hold 1 in parameter 2 and -10 in parameter 1 right after the catch. Each of these should pass both before and after the change, which is the whole claim being made.

@@ -26,6 +26,13 @@
     {"catch_heart", "HeartHitParticles"}, {"catch_coin", "CoinHitParticles"}, {"catch_chest", "CoinHitParticles"},
     {"hit_obstacle_2", nullptr},          {"hit_obstacle_2", nullptr},
 };
+const int32_t kItemKinds = (int32_t)(sizeof(kCatchEffects) / sizeof(kCatchEffects[0]));
+
+// What the game keeps in sprite parameters: number 1 depends on the sprite.
+const int32_t kParamFallSpeed = 1;   // character, items: 1/100 pixel a tick
+const int32_t kParamLeafSide = 1;    // leaves: 0 trims the right edge, else the left
+const int32_t kParamCloudSpeed = 1;  // clouds: 1/500 pixel a tick
+const int32_t kParamCaught = 2;      // items: not 0 once caught
 
 // The box of a sprite's picture around its first key's anchor and its
 // position offset, at a scale. The sprite has a state and a brush.
@@ -40,13 +47,40 @@
 
 bool hasPicture(const CSprite *lpSprite) { return lpSprite->lpState && lpSprite->lpScene && lpSprite->getBrush(); }
 
-// A falling sprite's speed, its parameter 1, grown by the step (short of
-// overflowing); the new speed.
-int32_t speedUpFall(CSprite *lpSprite, int32_t nStep) {
-  int32_t nFall = lpSprite->getParam(1);
+// One tick of a fall: the sprite's speed grows by the step (short of
+// overflowing) and moves it down. The sprite has a state.
+void fallOneTick(CSprite *lpSprite, int32_t nStep) {
+  int32_t nFall = lpSprite->getParam(kParamFallSpeed);
   nFall = nFall < INT32_MAX - nStep ? nFall + nStep : INT32_MAX;
-  lpSprite->setParam(1, nFall);
-  return nFall;
+  lpSprite->setParam(kParamFallSpeed, nFall);
+  lpSprite->lpState->fOffsetY += (float)nFall / 100.0f;
+}
+
+// One tick of a cloud's drift to the left; true once it is out of sight.
+bool driftOneTick(CSprite *lpCloud) {
+  lpCloud->lpState->fOffsetX -= (float)lpCloud->getParam(kParamCloudSpeed) / 500.0f;
+  return lpCloud->getKey(0).fAnchorX + lpCloud->lpState->fOffsetX < -200.0f;
+}
+
+// The part of the character's picture that leaves and items meet.
+KRectangle characterBox(CSprite *lpCharacter) {
+  KRectangle box = pictureBox(lpCharacter, lpCharacter->getKey(0).fScaleX);
+  return KRectangle(box.x1 + 20, box.y1 + 10, box.x2 - 20, box.y2 - 10);
+}
+
+// A leaf's picture, 10 pixels narrower on the side its parameter tells.
+KRectangle leafBox(CSprite *lpLeaf) {
+  KRectangle leaf = pictureBox(lpLeaf, 1.0f);
+  if (lpLeaf->getParam(kParamLeafSide) != 0) leaf.x1 += 10;
+  else leaf.x2 -= 10;
+  return leaf;
+}
+
+// Whether a leaf whose top is above the character's stops it: they overlap
+// sideways and the character's top has not passed the leaf's middle.
+bool stopsCharacter(const KRectangle &leaf, const KRectangle &box) {
+  float fMiddle = leaf.y1 + (leaf.y2 - leaf.y1) / 2;
+  return leaf.x2 > box.x1 && leaf.x1 < box.x2 && leaf.y1 < box.y2 && box.y1 < fMiddle;
 }
 
 }  // namespace
@@ -54,19 +88,16 @@
 bool CUIGameScreen::runPhysicsTick(CSprite *lpCharacter, int32_t nWindowHeight) {
   CSpriteState *lpState = lpCharacter->lpState;
   const CSpriteKey &key = lpCharacter->getKey(0);
-  const CBrush *lpBrush = lpCharacter->getBrush();
   bool bFellOff = false;
   if (_state.nMode == CGAME_MODE_FALLING) {
-    lpState->fOffsetY += (float)speedUpFall(lpCharacter, 26) / 100.0f;
-    bFellOff = key.fAnchorY + lpState->fOffsetY - (lpBrush->fPivotY - lpBrush->fTexSrcY1) >=
-               _state.fDistance + (float)nWindowHeight;
+    fallOneTick(lpCharacter, 26);
+    bFellOff = pictureBox(lpCharacter, 1.0f).y1 >= _state.fDistance + (float)nWindowHeight;
   }
 
   lpState->fOffsetX = CGameRules::clampCharacterOffsetX(key.fAnchorX, lpState->fOffsetX + _state.fSteering * 15.0f);
   _state.fSteering *= 0.9f;
 
-  KRectangle box = pictureBox(lpCharacter, key.fScaleX);
-  box = KRectangle(box.x1 + 20, box.y1 + 10, box.x2 - 20, box.y2 - 10);
+  KRectangle box = characterBox(lpCharacter);
   bool bPlaying = _state.nMode == CGAME_MODE_PLAYING;
   bool bBlockedNow = false;
 
@@ -75,27 +106,23 @@
   CSpriteIdWalk walk(_lpScene);
   while (CSprite *lpSprite = walk.next()) {
     if (kAsciiEqualNoCase(lpSprite->szName, "_Leaf") && hasPicture(lpSprite)) {
-      KRectangle leaf = pictureBox(lpSprite, 1.0f);
-      float fMiddle = leaf.y1 + (leaf.y2 - leaf.y1) / 2;
-      if (lpSprite->getParam(1) != 0) leaf.x1 += 10;
-      else leaf.x2 -= 10;
-      // A leaf that has come down to the character passes behind it.
-      if (leaf.y1 >= box.y1 - 5 && lpSprite->lpContainer && lpCharacter->lpContainer)
-        lpSprite->lpContainer->moveBeforeSibling(lpCharacter->lpContainer);
-      if (bPlaying && leaf.x2 > box.x1 && box.y1 < fMiddle && leaf.x1 < box.x2 && leaf.y1 < box.y2 &&
-          box.y1 - 5 > leaf.y1)
+      KRectangle leaf = leafBox(lpSprite);
+      if (leaf.y1 >= box.y1 - 5) {
+        // A leaf that has come down to the character passes behind it.
+        if (lpSprite->lpContainer && lpCharacter->lpContainer)
+          lpSprite->lpContainer->moveBeforeSibling(lpCharacter->lpContainer);
+      } else if (bPlaying && stopsCharacter(leaf, box)) {
         bBlockedNow = true;
+      }
     } else if (kAsciiEqualNoCase(lpSprite->szName, "_Cloud") && lpSprite->lpState) {
-      lpSprite->lpState->fOffsetX -= (float)lpSprite->getParam(1) / 500.0f;
-      if (lpSprite->getKey(0).fAnchorX + lpSprite->lpState->fOffsetX < -200.0f &&
-          !survives([&] { _lpPlayer->deleteSprite(lpSprite); }))
+      if (driftOneTick(lpSprite) && !survives([&] { _lpPlayer->deleteSprite(lpSprite); }))
         return bFellOff;
     } else if (CGameRules::isDropName(lpSprite->szName) && hasPicture(lpSprite)) {
-      lpSprite->lpState->fOffsetY += (float)speedUpFall(lpSprite, 13) / 100.0f;
-      if (bPlaying && lpSprite->getParam(2) == 0 && box.intersects(pictureBox(lpSprite, 1.0f))) {
-        // A caught item bounces up once and cannot be caught again.
-        lpSprite->setParam(2, 1);
-        lpSprite->setParam(1, -10);
+      fallOneTick(lpSprite, 13);
+      if (bPlaying && lpSprite->getParam(kParamCaught) == 0 && box.intersects(pictureBox(lpSprite, 1.0f))) {
+        // A caught item starts its fall anew and cannot be caught again.
+        lpSprite->setParam(kParamCaught, 1);
+        lpSprite->setParam(kParamFallSpeed, -10);
         int32_t nKind = CGameRules::dropKindOfName(lpSprite->szName);
         if (!_state.bBlocked && !survives([&] { catchItem(lpSprite, nKind); })) return bFellOff;
       }
@@ -109,7 +136,7 @@
 
 void CUIGameScreen::catchItem(CSprite *lpItem, int32_t nKind) {
   // Only "_Drop0" to "_Drop4" are items; other names a scene or a log gives do nothing.
-  if (nKind < 0 || nKind > 4) return;
+  if (nKind < 0 || nKind >= kItemKinds) return;
   bool bFalls = CGameRules::applyCatch(_state, nKind);
   const CatchEffect &effect = kCatchEffects[nKind];
   if (effect.lpszParticles) {
